Reading or storing a list, record or Apple event in its flattened form copies the same bytes again at each level of nesting. Asking only for the size of such a descriptor also builds the complete flattened form and throws it away. We want the flattened form written straight into the caller's buffer and read straight from it, and size queries answered without producing any bytes. The byte layout, the reported sizes, the truncation of short buffers and the error codes must stay exactly as they are, because callers depend on them.

The flattened form is the byte string that stands for a list, record or Apple event whenever a caller asks for raw bytes or supplies them. At present both directions are built on owned QByteArray objects. `Flatten` returns a new array for each list, record or event it visits, and `FlattenItem` appends that array to the one its parent is building. Reading mirrors this: `Reader::Take` hands out a new QByteArray for each item, and the nested `Parse` then cuts its own arrays out of that one.

The consequence is that a byte deep in the tree is copied once per enclosing level and once more at the boundary with the caller. For a leaf this is cheap, because `Flatten` returns `s->bytes`, which shares its data. Each container above the leaf does make a real copy, though, and the temporary arrays of several levels are alive at the same moment. The work therefore grows with the nesting depth as well as with the amount of data.

Size queries are the most wasteful case. For anything other than plain bytes, `AEGetDescDataSize` calls `Flatten` and keeps only the `size()` of the result. `CopyOut` does much the same when `maximumSize` is 0. The upload queue asks for the size of a descriptor and then fetches its data, so for a container that usual pair of calls builds the complete form twice. For plain bytes the pair is already cheap, and it stays cheap.

A small example makes the cost concrete. Take an outer list that holds an inner list, which holds one typeChar item "ab". The inner list flattens to 18 bytes: a 4-byte keyword, a 4-byte type, an 8-byte length and the 2 bytes of text. The outer list adds another 16 bytes of item header, so its flattened form is 34 bytes. Today "ab" is appended to the inner array, appended again to the outer array as part of the 18 bytes, and copied a third time into the caller's buffer by `CopyOut`.

With the new code "ab" is copied once, from the leaf's storage into the caller's buffer. The size query for the same descriptor becomes an addition, 16 plus 16 plus 2, which gives 34 without allocating anything. Storing those 34 bytes through `ValueFromPtr` shows the same gain. Today there is one copy of all 34 bytes, one of the inner 18 and one of the 2, whereas afterwards the only copy of item data is the one that fills the leaf's `bytes`.

The writing side needs two pieces. The first is `FlatSize`, which walks the tree and returns the length the flattened form will have. The second is a `Writer` that holds a pointer into the caller's buffer and the room left there. `Flatten` then writes into a `Writer` instead of returning an array. The length of an item has to precede its bytes, and that is why the present code flattens the nested value first. `FlatSize` supplies the same number without the bytes.

An alternative would be to keep one growing QByteArray, leave a gap for each length and fill it in after the nested value is written. That removes the copies between levels, but it still builds the complete form for a size query and still needs a final copy to the caller. Filling in lengths directly in the caller's buffer is awkward as well, because a short buffer may end before or inside the gap. Measuring first avoids both problems.

The price of measuring first is that `FlatSize` runs again for each nested container as `FlattenItem` reaches it, so a deep tree has its sizes summed once per level. That is integer arithmetic over items and never touches their contents, so I accept it. Storing a size in each node would avoid the repetition, but every function that changes a tree would then have to keep the sizes of its ancestors correct. That is a poor trade for a saving this small.

Short buffers need care, because `CopyOut` promises the leading bytes and the full size. With `maximumSize` 4 on the 34-byte example, the present code builds all 34 bytes, copies 4 and reports 34. The new code writes the outer item's keyword, finds no room for the rest, and still reports 34, since `actualSize` comes from `FlatSize` and not from how much was written. `Writer::Raw` clips each piece to the remaining room, so a cut in the middle of a number or a string gives the same prefix as before.

A full `Writer` also lets `FlattenItem` return early, so lengths that could never be stored are not measured. With `maximumSize` 0 the data pointer may be null, and `Raw` returns before it reaches `memcpy`. I compare the room with `<= 0` and not with zero, because the present `if (n > 0)` also copies nothing for a negative `maximumSize`. `BufferOK` probably rejects a negative size before `CopyOut` is called, but the writer should not depend on that.

On the reading side, `Reader` can work on a `std::string_view`, and `Take` can return a part of that view. This is safe because the views live only as long as the parse, and the caller's memory stays in place during that call. `Parse` makes an owned QByteArray when it stores a bytes value, so no view ends up inside the storage tree. A null pointer with size 0 becomes an empty view, which yields empty bytes or an empty list as today.

The bounds checks must keep their exact meaning. `Take` still compares the 64-bit length with what is left before any narrowing, so an excessive length is refused with `errAECorruptData` in `ParseItem`. `Raw` still refuses a number that does not fit in the remaining bytes. The depth limit in `Parse` is untouched, and `ParseItem` still passes `depth + 1`, so the same inputs are accepted and refused.

The main risk is that the layout is now described twice, once in `FlatSize` and once in `Flatten`. If the two ever disagreed, an item's length field would be wrong and the form would no longer parse. I name the two 16-byte headers as constants and keep the functions next to each other with the same structure. An event makes the point: its four 32-bit words take 16 bytes and its target item takes at least another 16, so an event with no target and no parameters measures 32 bytes.

Tests should pin down that agreement. A useful one builds an event with a target and a parameter that is a list of records, compares the reported size with the bytes delivered, and recreates an equal descriptor from them. Another should read the 34-byte list with every `maximumSize` from 0 to 34 and check that each result is a prefix of the full form, that the following byte in the buffer is untouched and that the reported size stays 34. A third should cut the 34 bytes short by one and expect `errAECorruptData`.

@@ -3,8 +3,9 @@
  * a heap Storage tree of raw bytes or of keyed or unkeyed items, plus attributes for an event.
  * Handles reach callers only through Publish, which records them in a live set; Open checks
  * membership and kind before any use, and AEDisposeDesc retires and deletes them. Lists, records
- * and events also have a flattened byte form used by the Ptr getters and setters, with Parse and
- * Flatten converting between the two, and Coerce converts a few byte types on request. AESend
+ * and events also have a flattened byte form used by the Ptr getters and setters. Parse reads it in
+ * place from the caller's bytes, Flatten writes it straight into the caller's buffer, and FlatSize
+ * measures it without writing. Coerce converts a few byte types on request. AESend
  * queues a published copy of an event addressed to this process, and DeliverNext hands queued
  * events to installed handlers one per turn of the Qt event loop.
  */
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +73,10 @@
 // Flattened lists nest at most this deep; deeper data is refused as corrupt
 // rather than parsed by unbounded recursion.
 constexpr int kMaxNesting = 64;
+// Fixed parts of the flattened form: an item's keyword, type and 64-bit length, and an event's
+// class, ID, return ID and transaction ID.
+constexpr qsizetype kItemHeaderSize = 4 + 4 + 8;
+constexpr qsizetype kEventHeaderSize = 4 * 4;
 
 Kind KindOf(DescType type) {
     switch (type) {
@@ -131,86 +137,116 @@
 // this process only); an event starts with class, ID, return ID,
 // transaction ID and its target item. An empty list or record is no bytes.
 
-void PutU32(QByteArray& out, UInt32 v) {
+// Writes into a caller's buffer and drops whatever lies past its end, so a short buffer receives
+// the leading bytes of the form.
+class Writer {
+public:
+    Writer(void* buffer, Size room) : p_(static_cast<char*>(buffer)), left_(room) {}
+    bool Full() const { return left_ <= 0; }
     // Native byte order, since the flattened form is only read by this process.
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-void PutU64(QByteArray& out, UInt64 v) {
-    out.append(reinterpret_cast<const char*>(&v), 8);
-}
-
-QByteArray Flatten(DescType type, const Storage* s);
-
-// Nested values are flattened first so their length can precede them. Example: a typeChar item
+    void U32(UInt32 v) { Raw(&v, 4); }
+    void U64(UInt64 v) { Raw(&v, 8); }
+    void Raw(const void* v, qsizetype n) {
+        const qsizetype taken = std::min(n, left_);
+        // With no room the buffer may be null, so it is not touched.
+        if (taken <= 0) return;
+        std::memcpy(p_, v, size_t(taken));
+        p_ += taken;
+        left_ -= taken;
+    }
+
+private:
+    char* p_;
+    qsizetype left_;
+};
+
+// The number of bytes Flatten produces for a value, found without producing them. It must follow
+// the same layout as Flatten, because item lengths are taken from here.
+qsizetype FlatSize(DescType type, const Storage* s) {
+    if (type == typeNull || !s) return 0;
+    if (s->kind == Kind::Bytes) return s->bytes.size();
+    qsizetype size = 0;
+    if (s->kind == Kind::Event) {
+        size += kEventHeaderSize;
+        size += kItemHeaderSize + FlatSize(s->target.type, s->target.data.get());
+    }
+    for (const Item& it : s->items)
+        size += kItemHeaderSize + FlatSize(it.value.type, it.value.data.get());
+    return size;
+}
+
+void Flatten(Writer& out, DescType type, const Storage* s);
+
+// A nested value is measured first so its length can precede it. Example: a typeChar item
 // "ab" in a list takes 18 bytes: keyword 0, the type, length 2 as 64 bits, then "ab".
-void FlattenItem(QByteArray& out, AEKeyword keyword, const Value& v) {
-    const QByteArray bytes = Flatten(v.type, v.data.get());
-    PutU32(out, keyword);
-    PutU32(out, v.type);
-    PutU64(out, UInt64(bytes.size()));
-    out.append(bytes);
-}
-
-QByteArray Flatten(DescType type, const Storage* s) {
-    if (type == typeNull || !s) return {};
-    if (s->kind == Kind::Bytes) return s->bytes;
-    QByteArray out;
+void FlattenItem(Writer& out, AEKeyword keyword, const Value& v) {
+    // Nothing more fits, so there is no point in measuring what follows.
+    if (out.Full()) return;
+    out.U32(keyword);
+    out.U32(v.type);
+    out.U64(UInt64(FlatSize(v.type, v.data.get())));
+    Flatten(out, v.type, v.data.get());
+}
+
+void Flatten(Writer& out, DescType type, const Storage* s) {
+    if (type == typeNull || !s) return;
+    if (s->kind == Kind::Bytes) {
+        out.Raw(s->bytes.constData(), s->bytes.size());
+        return;
+    }
     if (s->kind == Kind::Event) {
-        PutU32(out, s->eventClass);
-        PutU32(out, s->eventID);
+        out.U32(s->eventClass);
+        out.U32(s->eventID);
         // The 16-bit return ID is sign-extended to 32 bits; Parse narrows it back.
-        PutU32(out, UInt32(SInt32(s->returnID)));
-        PutU32(out, UInt32(s->transactionID));
+        out.U32(UInt32(SInt32(s->returnID)));
+        out.U32(UInt32(s->transactionID));
         FlattenItem(out, keyAddressAttr, s->target);
     }
     for (const Item& it : s->items)
         FlattenItem(out, it.keyword, it.value);
-    return out;
 }
 
 class Reader {
 public:
-    // Reads the buffer in place, so the QByteArray must outlive the Reader.
-    explicit Reader(const QByteArray& bytes) : p_(bytes.constData()), left_(bytes.size()) {}
-    bool AtEnd() const { return left_ == 0; }
+    // Reads the buffer in place, so the viewed bytes must outlive the Reader and every view
+    // that Take hands out.
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
+    bool AtEnd() const { return left_.empty(); }
     bool U32(UInt32* v) { return Raw(v, 4); }
     bool U64(UInt64* v) { return Raw(v, 8); }
-    bool Take(UInt64 n, QByteArray* out) {
+    bool Take(UInt64 n, std::string_view* out) {
         // Compared as 64 bits before any narrowing, so a huge length field fails instead of
         // wrapping.
-        if (n > UInt64(left_)) return false;
-        *out = QByteArray(p_, qsizetype(n));
-        p_ += n;
-        left_ -= qsizetype(n);
+        if (n > UInt64(left_.size())) return false;
+        *out = left_.substr(0, size_t(n));
+        left_.remove_prefix(size_t(n));
         return true;
     }
 
 private:
-    bool Raw(void* v, qsizetype n) {
-        if (left_ < n) return false;
-        std::memcpy(v, p_, size_t(n));
-        p_ += n;
-        left_ -= n;
+    bool Raw(void* v, size_t n) {
+        if (left_.size() < n) return false;
+        std::memcpy(v, left_.data(), n);
+        left_.remove_prefix(n);
         return true;
     }
-    const char* p_;
-    qsizetype left_;
+    std::string_view left_;
 };
 
-OSErr Parse(DescType type, const QByteArray& bytes, int depth, Value* out);
+OSErr Parse(DescType type, std::string_view bytes, int depth, Value* out);
 
 // Each nested parse runs at depth + 1, so every level of nesting costs one step of kMaxNesting.
 OSErr ParseItem(Reader& r, int depth, Item* item) {
     UInt32 keyword = 0, type = 0;
     UInt64 length = 0;
-    QByteArray bytes;
+    std::string_view bytes; // a part of the reader's buffer, not a copy
     if (!r.U32(&keyword) || !r.U32(&type) || !r.U64(&length) || !r.Take(length, &bytes))
         return errAECorruptData;
     item->keyword = keyword;
     return Parse(type, bytes, depth + 1, &item->value);
 }
 
-OSErr Parse(DescType type, const QByteArray& bytes, int depth, Value* out) {
+OSErr Parse(DescType type, std::string_view bytes, int depth, Value* out) {
     // Depth 0 is the top level, so data nested more than 64 levels below it is refused.
     if (depth > kMaxNesting) return errAECorruptData;
     Value v = EmptyValue(type);
@@ -221,7 +257,8 @@
     }
     Storage& s = *v.data;
     if (s.kind == Kind::Bytes) {
-        s.bytes = bytes;
+        // The one copy made of an item's data: storage never points into the caller's buffer.
+        s.bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
         *out = std::move(v);
         return noErr;
     }
@@ -256,7 +293,7 @@
     // A null pointer is allowed only with size 0, which gives empty bytes, or for a list or record
     // an empty one.
     if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
-    const QByteArray bytes(static_cast<const char*>(dataPtr), qsizetype(dataSize));
+    const std::string_view bytes(static_cast<const char*>(dataPtr), size_t(dataSize));
     return Parse(type, bytes, 0, out);
 }
 
@@ -425,15 +462,13 @@
 // Copies a value's bytes out, at most maximumSize of them.
 OSErr CopyOut(DescType type, const Storage* s, DescType* typeCode, void* dataPtr, Size maximumSize,
               Size* actualSize) {
-    // Bytes values are used as stored; other kinds are flattened again on each call.
-    const QByteArray flat =
-        (s && s->kind == Kind::Bytes) ? s->bytes : Flatten(type, s); // shares, no copy
     if (typeCode) *typeCode = type;
     // Reports the full size even when the buffer is smaller, so a call with maximumSize 0 learns
     // the size. Example: 10 bytes with maximumSize 4 copies 4 and reports 10.
-    if (actualSize) *actualSize = Size(flat.size());
-    const Size n = std::min<Size>(maximumSize, Size(flat.size()));
-    if (n > 0) std::memcpy(dataPtr, flat.constData(), size_t(n));
+    if (actualSize) *actualSize = Size(FlatSize(type, s));
+    // Written straight into the caller's buffer; the writer stops at maximumSize.
+    Writer out(dataPtr, maximumSize);
+    Flatten(out, type, s);
     return noErr;
 }
 
@@ -682,8 +717,7 @@
     Storage* s = nullptr;
     // An invalid descriptor reports 0, like an empty one.
     if (Open(theAEDesc, &s) != noErr || !s) return 0;
-    if (s->kind == Kind::Bytes) return Size(s->bytes.size());
-    return Size(Flatten(theAEDesc->descriptorType, s).size());
+    return Size(FlatSize(theAEDesc->descriptorType, s));
 }
 
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, Size maximumSize) {
